When a test steers the pigpio stand-in through the pigpioSim setters, the log file does not show it. A wave creation that fails because the test asked for it therefore reads like a genuine failure. A fault code or signal number that the setter does not accept is also dropped silently. We want the log file to say what took effect when a test sets a fault, plans a signal, chooses the signal handlers or switches the clock, including when a value was ignored or the setting comes too late for the current initialisation. The calls that pigpioSimCall returns, and the setters' effects, must stay the same.

The setters under discussion all work silently. pigpioSimFailInitialise, pigpioSimFailWaveCreate and pigpioSimFailWaveTxSend store a value in state().faults, pigpioSimSignalAfterSend fills in the planned signal, pigpioSimSignalHandlers stores a flag, and pigpioSimUseVirtualClock forwards to useVirtualClock. None of them writes anything, so the log file shows the consequences of a setting but not the setting itself. Someone reading a failing test's log has to open the test source to learn that an error code was requested.

The second weakness is that the setters normalise their arguments without saying so. The two wave fault setters keep only negative codes and store 0 for anything else, and pigpioSimSignalAfterSend turns a non-positive signal number into 0, which means no signal. This behaviour is deliberate and I keep it. However, a test that passes a positive code by mistake gets no fault and no hint about the reason.

The main design question is where the new text goes. The header promises that pigpioSimCall returns calls into pigpio's interface, one line each, and tests use pigpioSimCallCount and the last call's text. Sending the notes through recordCall would therefore change counts and indices. The shared header already declares logEvent, described as a line of the log file only and not a call, which is exactly what I need. I also decide against complain, because it writes to standard error, and a setter that does what it was asked has nothing to complain about.

I put the writing in one small helper, logControl, which takes the setter's name and a text that describes the effect. It returns at once when state().logFd is negative, the field's default, so a process without a log file gets no output and the clock is not read for the note. Otherwise it writes a line whose text, after the time, starts with "control: ", so these notes are easy to search for and hard to confuse with a pigpio call.

The notes describe what was kept, not what was passed. For the two wave faults, a second helper, keptFault, makes the decision and writes the note together, so the text cannot drift from the stored value. It returns the code when it is negative and 0 otherwise, which is the same result as the conditional expression in each setter today. The setters then differ only in the names they pass and the field they store the result in.

Take pigpioSimFailWaveCreate(-67), where -67 is PI_TOO_MANY_CBS. Today it stores -67 and writes nothing. With the change it still stores -67, and the log gets "control: pigpioSimFailWaveCreate: gpioWaveCreate fault set to -67". With the argument 5, today's code stores 0 silently. The new code also stores 0, but the text after the setter's name is "gpioWaveCreate fault cleared, 5 is not negative". An argument of 0 is the normal way to clear a fault, so its note ends after "cleared".

Two settings matter only to gpioInitialise: its own fault and the choice of signal handlers. I expect gpioInitialise to succeed immediately when pigpio is already initialised, without looking at either setting, and the comment on the new helper relies on that, so it is worth confirming. A test that sets one of them too late would otherwise see no effect and no explanation. The helper initialiseNote therefore adds " (not before the next initialisation)" when state().initialised is true, and adds nothing otherwise.

For the planned signal, I write the note after all three fields are set. pigpioSimSignalAfterSend(SIGUSR2, 3012), on a system where SIGUSR2 is 12, produces "signal 12 planned 3012 us after the first send". A signal number of 0 gives "no signal planned", and -1 gives "no signal planned, -1 is no signal number". The early return in that branch comes after the fields are stored, so it skips only the longer note.

The delay counts from the first send since the reset, so a plan made after that send is measured from a moment in the past. That is easy to overlook when a test sends several waves. When state().waveSent is true, the note therefore also gives the time in firstSendAt, for example "which was at 100 us". The reader can then add the two numbers and compare the sum with the time at the start of the note. I only report this situation and leave the rule as it is.

For pigpioSimUseVirtualClock, the order matters. logControl reads nowMicros for its timestamp, and the call to useVirtualClock may change what that returns. I write the note after the switch, so its time belongs to the clock it names and is on the same scale as the lines that follow. The drawback is that this timestamp may not continue the sequence of the lines before it, but a note stamped by the old clock would only move the jump one line later.

No signature changes, and neither do the stored values, so tests and fuzzers that call these setters need no adjustment. The one visible difference is extra lines in the log file. A test that sets a fault in the same process and then compares the entire log file would notice them, so I want to check that none does so before merging. Processes steered only through the PIGPIO_SIM_* variables probably do not go through these setters, in which case their logs stay as they are.

A test should open a log file, call each of these setters and look for its "control: " line, with the values -67, 0 and 5 for a wave fault and a positive, a zero and a negative signal number. It should also set the initialisation fault before and after gpioInitialise, to pin down the note about the next initialisation. The most important assertion is that pigpioSimCallCount returns the same number before and after the setters, because that is the promise the separate log line is there to keep.

@@ -111,6 +111,39 @@
 {
     // The pointer's value is never logged, so call logs compare equal from run to run.
     return pointer != nullptr ? "pulses" : "NULL";
+}
+
+// Notes in the log file what a pigpioSim* setter did. A setter is not a pigpio call, so the note
+// stays out of the calls that pigpioSimCall returns.
+void logControl(const char* fn, const std::string& effect)
+{
+    if (state().logFd < 0) {
+        return;
+    }
+    logEvent(nowMicros(), std::string("control: ") + fn + ": " + effect);
+}
+
+// Ends the note of a setting that only gpioInitialise reads. While pigpio is initialised,
+// gpioInitialise returns before it reads the setting, so a late one has no effect yet.
+const char* initialiseNote()
+{
+    return state().initialised ? " (not before the next initialisation)" : "";
+}
+
+// The error code that a fault setter keeps for `target`: a negative one as it is, else 0 for no
+// fault. The note tells a positive code, which is ignored, from a plain 0.
+int keptFault(const char* fn, const char* target, int errorCode)
+{
+    if (errorCode < 0) {
+        logControl(fn, format("%s fault set to %d", target, errorCode));
+        return errorCode;
+    }
+    std::string effect = format("%s fault cleared", target);
+    if (errorCode > 0) {
+        effect += format(", %d is not negative", errorCode);
+    }
+    logControl(fn, effect);
+    return 0;
 }
 
 } // namespace
@@ -354,18 +387,20 @@
     // names.
     state().faults.failInit = fail != 0 ? 1 : 0;
     state().faults.failInitSource = "pigpioSimFailInitialise";
+    const std::string effect = fail != 0 ? "gpioInitialise fault set" : "gpioInitialise fault cleared";
+    logControl("pigpioSimFailInitialise", effect + initialiseNote());
 }
 
 PIGPIO_SIM_EXPORT void pigpioSimFailWaveCreate(int errorCode)
 {
     // Only negative codes are kept: -2 makes every gpioWaveCreate return -2, and 5 or 0 clears the
     // fault.
-    state().faults.waveCreate = errorCode < 0 ? errorCode : 0;
+    state().faults.waveCreate = keptFault("pigpioSimFailWaveCreate", "gpioWaveCreate", errorCode);
 }
 
 PIGPIO_SIM_EXPORT void pigpioSimFailWaveTxSend(int errorCode)
 {
-    state().faults.waveTxSend = errorCode < 0 ? errorCode : 0;
+    state().faults.waveTxSend = keptFault("pigpioSimFailWaveTxSend", "gpioWaveTxSend", errorCode);
 }
 
 PIGPIO_SIM_EXPORT void pigpioSimSignalAfterSend(int signo, uint64_t micros)
@@ -375,16 +410,40 @@
     planned.signo = signo > 0 ? signo : 0;
     planned.afterSendMicros = micros;
     planned.sent = false;
+
+    const char* fn = "pigpioSimSignalAfterSend";
+    if (planned.signo == 0) {
+        std::string none = "no signal planned";
+        // A negative number is ignored without an error, so the note repeats it.
+        if (signo < 0) {
+            none += format(", %d is no signal number", signo);
+        }
+        logControl(fn, none);
+        return;
+    }
+    std::string effect = format("signal %d planned ", planned.signo);
+    effect += std::to_string(micros) + " us after the first send";
+    // A plan made after the first send still counts from that send, so the note gives its time.
+    const State& s = state();
+    if (s.waveSent) {
+        effect += ", which was at " + std::to_string(s.firstSendAt) + " us";
+    }
+    logControl(fn, effect);
 }
 
 PIGPIO_SIM_EXPORT void pigpioSimSignalHandlers(int install)
 {
     state().signalHandlers = install != 0;
+    const std::string effect = install != 0 ? "gpioInitialise installs pigpio's signal handlers"
+                                            : "gpioInitialise leaves the signal handlers alone";
+    logControl("pigpioSimSignalHandlers", effect + initialiseNote());
 }
 
 PIGPIO_SIM_EXPORT void pigpioSimUseVirtualClock(int on)
 {
     useVirtualClock(on != 0);
+    // Noted after the switch, so the note's time is on the clock that it names.
+    logControl("pigpioSimUseVirtualClock", on != 0 ? "virtual clock" : "real-time clock");
 }
 
 PIGPIO_SIM_EXPORT uint64_t pigpioSimNowMicros(void)
